The image export test states each expected result as a sentence that mixes the answer with the file name, and then reads the start of that sentence to learn whether the export should succeed. The code that exports an image and frees it stands there twice, and so does the listing of a folder that the shared test helpers already offer. Each case should state plainly whether the file fits under its limit, and the repetition should go, so that a new case is easy to add correctly. Every present case and check must stay as strict as it is.

The test drives ExportImage under a file-size limit and compares two things: a short report from the child process, such as "written shot.png" or "refused", and the bytes of the file afterwards. The checks themselves are sound. What is awkward is how the expectation is stored and how much of the surrounding code repeats itself.

The main problem is the expected field of Case. It holds the full report for a folder that was empty before, so the three successful rows name their file twice, once in name and once inside "written shot.png" or its BMP and JPG counterparts. The loop then needs the plain fact of success, and it gets that by wrapping the text in a std::string_view and asking whether it starts with "written". A yes-or-no fact is therefore written as prose and parsed back out of it.

That text is not even the final expectation. When an earlier image is in the folder and the export is refused, the test appends the file name to it in a dense conditional expression. A reader has to combine the table, the prefix test and that expression to see what is compared. The rule underneath is simple: the answer depends on whether the file fits, and the name follows if the file fits or an earlier image was there.

So I replace the text with a bool named fits and build the report where it is compared. The rows then state only inputs and one fact, and a mismatch between name and expected cannot occur any more. An enum with two values would read slightly better in the table, but it would have to be compared again at each of its uses in the loop. A bool with a comment on the field is enough here.

Take the row for shot.png with side 64 and limit 4096. At present its text is "refused", the prefix test gives false, and the expected report is "refused" for the free name and "refused shot.png" over an earlier image. With fits set to false, the report starts as "refused", and the name is added only in the pass where earlier is true. The two results are the same strings as before.

Now take shot.bmp with side 20 and limit 1 << 20. At present the text is "written shot.bmp", and nothing is appended in either pass, because the extra name is only for refusals. With fits set to true, the report starts as "written" and " shot.bmp" is added in both passes, which again gives "written shot.bmp" twice. The byte comparison picks new_bytes for this row and earlier_bytes for the refused one, exactly as it does now.

The second repetition is the pair of ExportImage and UnloadImage. Both exportUnderLimit and exportedBytes call the two in that order, keep the answer in a local variable and use it afterwards. I move this into one small function, exportAndFree, that returns the answer. In the child process the noise image is still made before limitFileSize is called, so the limit covers the export just as it does today.

The third is the loop over std::filesystem::directory_iterator inside exportUnderLimit. The helper namesIn in the common test code already returns the file names of a folder, and it sorts them. For a folder with no file or one file the report is the same. If a failing export ever left a second file behind, the report would list the names in a fixed order, which makes that failure easier to read. The comparison would still fail, because the expected report never holds more than one name.

With that helper in use, exportUnderLimit no longer needs a folder and a name as separate parameters. The loop already has the joined path at hand for reading the file back, so I pass that path and list its parent_path(). Each path in the test is a temporary folder joined with a bare file name, so the parent is that same folder. This also rules out a call that exports to one place while the test reads from another.

I considered one function that formats the report for both the child process and the expectation, since the two pieces of code look alike. I decide against it. If both sides came from the same function, a mistake in it, such as leaving out the file names, would cancel out and the test would pass without checking what was left behind. Keeping the expected report separate costs a few lines and keeps the check honest.

No new case is needed, because the eight rows, each run with and without an earlier image, already pin down the behaviour. What matters is that every row keeps its name, side and limit, that the three rows with a limit of 1 << 20 are the ones that fit, and that both the report and the file's bytes are still compared. The string_view include goes as well, since the prefix test was probably its only use.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "common/file_size_limit.h"
 #include "common/temp_directory.h"
@@ -32,16 +31,22 @@
   return image;
 }
 
-// What one export in a child process under a file-size limit answered, and which files it left.
-std::string exportUnderLimit(const std::filesystem::path& folder, const std::string& name, int side, rlim_t limit) {
+// Exports the image to `path` and frees it; whether the export answered that the file was written.
+bool exportAndFree(Image image, const std::filesystem::path& path) {
+  const bool written = ExportImage(image, path.c_str());
+  UnloadImage(image);
+  return written;
+}
+
+// What one export to `path` in a child process under a file-size limit answered, and which files there
+// were in the folder of `path` after it.
+std::string exportUnderLimit(const std::filesystem::path& path, int side, rlim_t limit) {
   const std::optional<std::string> report = testing_support::runInChildProcess([&] {
     Image image = noiseImage(side);
     testing_support::limitFileSize(limit);
-    const bool written = ExportImage(image, (folder / name).c_str());
-    UnloadImage(image);
-    std::string result = written ? "written" : "refused";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      result += " " + entry.path().filename().string();
+    std::string result = exportAndFree(image, path) ? "written" : "refused";
+    for (const std::string& name : testing_support::namesIn(path.parent_path())) {
+      result += " " + name;
     }
     return result;
   });
@@ -50,9 +55,7 @@
 
 // Exports the image to `path` and frees it; the file's bytes, or "" when the export failed.
 std::string exportedBytes(Image image, const std::filesystem::path& path) {
-  const bool written = ExportImage(image, path.c_str());
-  UnloadImage(image);
-  return written ? readWholeFile(path) : "";
+  return exportAndFree(image, path) ? readWholeFile(path) : "";
 }
 
 TEST(ImageExport, AFileTheDiskHasNoRoomForIsRefusedAndRemovedAndTheImageThereBeforeStaysWhole) {
@@ -60,37 +63,41 @@
     const char* name;
     int side;
     rlim_t limit;
-    const char* expected;
+    // Whether the whole file fits under the limit: the export is then written, and otherwise refused.
+    bool fits;
   };
   // shot.bmp (1,654 bytes) fits the bytes held back before a write, so its writes all succeed and the
   // disk's refusal shows only when they are written at the end; the PNG's one large write fails at
   // once, after part of it reached the disk; TGA and JPG write in many small pieces. The roomy limits
   // show the same exports succeed when the disk has space.
-  for (const Case& c : {Case{"shot.png", 64, 4096, "refused"},
-                        {"shot.png", 64, 1 << 20, "written shot.png"},
-                        {"shot.bmp", 20, 1024, "refused"},
-                        {"shot.bmp", 20, 1 << 20, "written shot.bmp"},
-                        {"shot.tga", 64, 4096, "refused"},
-                        {"shot.jpg", 64, 1024, "refused"},
-                        {"shot.jpg", 64, 1 << 20, "written shot.jpg"},
-                        {"shot.png", 64, 0, "refused"}}) {
+  for (const Case& c : {Case{"shot.png", 64, 4096, false},
+                        {"shot.png", 64, 1 << 20, true},
+                        {"shot.bmp", 20, 1024, false},
+                        {"shot.bmp", 20, 1 << 20, true},
+                        {"shot.tga", 64, 4096, false},
+                        {"shot.jpg", 64, 1024, false},
+                        {"shot.jpg", 64, 1 << 20, true},
+                        {"shot.png", 64, 0, false}}) {
     // What the export writes when nothing is in its way.
     TempDirectory elsewhere;
     const std::string new_bytes = exportedBytes(noiseImage(c.side), elsewhere.path() / c.name);
     ASSERT_FALSE(new_bytes.empty()) << c.name;
-    const bool written = std::string_view(c.expected).starts_with("written");
     // Onto a name that is free, and onto one an earlier image holds: a refused export leaves that image.
     for (const bool earlier : {false, true}) {
       TempDirectory folder;
       const std::filesystem::path path = folder.path() / c.name;
       const std::string earlier_bytes = earlier ? exportedBytes(GenImageColor(16, 16, RED), path) : "";
       ASSERT_EQ(earlier, !earlier_bytes.empty()) << c.name;
-      const std::string expected = c.expected + std::string(earlier && !written ? " " + path.filename().string() : "");
+      // The only file there may be afterwards is the new image or, after a refusal, the earlier one.
+      std::string expected = c.fits ? "written" : "refused";
+      if (c.fits || earlier) {
+        expected += std::string(" ") + c.name;
+      }
       const std::string label = std::string(c.name) + " under a limit of " + std::to_string(c.limit) + " bytes" +
                                 (earlier ? ", over an earlier image" : "");
-      EXPECT_EQ(exportUnderLimit(folder.path(), c.name, c.side, c.limit), expected) << label;
+      EXPECT_EQ(exportUnderLimit(path, c.side, c.limit), expected) << label;
       // Compared whole, not printed: the bytes of an image say nothing on a failure.
-      EXPECT_TRUE(readWholeFile(path) == (written ? new_bytes : earlier_bytes)) << label;
+      EXPECT_TRUE(readWholeFile(path) == (c.fits ? new_bytes : earlier_bytes)) << label;
     }
   }
 }
